The RC kill test ends at the sweep's counts and never checks what a user then finds. After the sweep, it should confirm that the next start holds the new run's whole set, shows that run's listing, and shows the typed J face length in the list.

After the kill sweep, AnRcRunKilledAtAnyMomentLeavesOneRunsWholeSet expects sweep.before and sweep.killedRun to be above 0 and sweep.steps to be at least 14. It then prints its counts and ends. KillAtEveryMoment compares the bytes of the files in RcSet, but nothing after the sweep looks at the program as a user meets it. If a reopened list lost the typed face length, or the viewer offered no RC listing, this test would still pass.

I want to finish the test with one more NextStart and look at what it leaves. Results() and Work() must both hold sweep.after, and the set must differ from the one that the first design wrote, so I keep that first set right after the assertion that DSNRC exists. ViewerListingFor(4) is the RC listing, and it names no file while the results are not current. An empty File is therefore a failure in its own right, and otherwise its bytes must equal DSNRC. I make this check before the wizard reopens, so that it depends only on the next start.

For the list I read the RcColFaceJ cell of row 1 just before 終了 is pressed. I compare it as a number, because the claim is about the value and not about how many decimals the grid prints. A cell showing 0.5 or 0.50 passes, while a cell showing 0 fails. An empty cell stops at an assertion with the collected messages, before std::stod could throw. I leave the ratio out, since the face length and the listing are enough to tie the list to this run.

The comparison with sweep.after relies on the design being run whole once more after the sweep, which the list's replaced RunDesign probably does, and on the run being deterministic. The sweep already needs that determinism to count any kill under killedRun. For example, if the result folder came back with the first design's files, the present lines would pass, because the counts are already fixed by then. With the new checks, both the comparison with the first set and the one with sweep.after fail.

@@ -152,6 +152,7 @@
     Run([&] { m_window->mnuDesignRC_Click(); },
         {{"DesLdCRC", "次へ"}, {"DesCndnRC", "次へ"}, {"DesListRC", "計算実行"}, {"DesListRC", "終了"}});
     ASSERT_TRUE(fs::exists(Results() / "DSNRC")) << MessageTexts();
+    const Files first = TakeFiles(Results(), RcSet);
 
     KillSweep sweep;
     Run([&] { m_window->mnuDesignRC_Click(); },
@@ -175,6 +176,27 @@
     EXPECT_GE(sweep.steps, 14);
     std::cout << "RC: " << sweep.moments << " kills, " << sweep.before << " left the run before, "
               << sweep.killedRun << " the killed run, " << sweep.mixed << " mixed\n";
+
+    // The next start: the new run's set and listing, and the face length it
+    // designed with.
+    NextStart();
+    const Files found = TakeFiles(Results(), RcSet);
+    EXPECT_NE(found, first);
+    EXPECT_EQ(found, sweep.after);
+    EXPECT_EQ(TakeFiles(Work(), RcSet), sweep.after);
+    const results::ViewerListing listing = results::ViewerListingFor(4);
+    ASSERT_FALSE(listing.File.empty());
+    ASSERT_TRUE(found.at("DSNRC").has_value());
+    EXPECT_EQ(ReadBytes(listing.File), *found.at("DSNRC"));
+    std::string faceJ;
+    Run([&] { m_window->mnuDesignRC_Click(); },
+        {{"DesLdCRC", "次へ"},
+         {"DesCndnRC", "次へ"},
+         {"DesListRC", "終了", [&](QWidget* list) {
+              faceJ = list->findChild<FlexGrid*>()->TextMatrix(1, design::rc::RcColFaceJ).toStdString();
+          }}});
+    ASSERT_FALSE(faceJ.empty()) << MessageTexts();
+    EXPECT_DOUBLE_EQ(std::stod(faceJ), 0.5);
 }
 
 }  // namespace
